Starting the encoder ignores failures while its standard input and signal settings are being prepared. ffmpeg can then be launched without the frame pipe on its input, or with SIGPIPE still ignored, while the caller is told that it started. If demo-render itself runs with standard input closed, ffmpeg may also lose the pipe, depending on the C library.

Make the start dependable: ffmpeg should run only once its input and signals are set as intended, including when our standard input is closed. Otherwise the start should fail with one line giving the reason, and leave no pipe descriptor open.

StartEncoder makes a pipe, describes to posix_spawn how the child should look, and launches ffmpeg. That description consists of a file action that puts the read end on descriptor 0, and of attributes that restore SIGPIPE to its default and empty the signal mask. The calls that build it return an error number, and the present code discards those numbers. Only the result of posix_spawn itself reaches the `error` variable.

The most harmful case is a failure of `posix_spawn_file_actions_adddup2`, which has to allocate memory to record the action. Suppose it returns ENOMEM. The actions object is then still valid but empty, so posix_spawn succeeds, `error` is 0, and the function returns `ends[1]` as if all were well. ffmpeg, however, reads whatever standard input demo-render had, perhaps the terminal. We have closed `ends[0]`, so the pipe has no reader, and the caller's first write of a frame fails with EPIPE. That points at a broken encoder rather than at the real cause, and ffmpeg may sit waiting for input that has nothing to do with the frames.

With the new code the same input goes differently. The setup remembers ENOMEM, and `Spawn` returns that value without calling posix_spawn. For a program path of `/usr/bin/ffmpeg`, the existing branch prints "demo-render: cannot start /usr/bin/ffmpeg: Cannot allocate memory" with glibc's wording of the error, closes `ends[1]` and returns -1. No process exists, and no pid is recorded, because `SetEncoderPid` is called only when `error` is 0.

The signal attributes deserve the same care, even though C libraries rarely fail there. If `posix_spawnattr_setflags` failed unnoticed, the signal sets would be stored but not applied, and ffmpeg would inherit our ignored SIGPIPE and the mask held around the spawn. That mask contains SIGINT and SIGTERM, so an encoder started with it would not respond to an ordinary request to stop. Checking these calls costs very little once the first ones are checked.

The second weakness is about descriptor numbers. If demo-render is started with standard input closed, pipe2 takes the lowest free numbers, and the read end can be descriptor 0. The file action then asks for a dup2 from 0 to 0. A plain dup2 onto the same number does nothing, so O_CLOEXEC stays set and the descriptor is closed when ffmpeg is executed. Newer C libraries treat this case specially and clear the flag, but older ones do not, so the outcome depends on where the program is built.

For example, with only descriptor 0 closed and 3 free, pipe2 yields 0 and 3. Today the action is registered as 0 onto 0, with the result left to the library. With the change, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives 4 when that is the next free number. The old descriptor 0 is closed, and the action becomes 4 onto 0. That is a real duplication, so descriptor 0 in the child has no close-on-exec flag under any library. The copy at 4 still carries the flag and disappears on exec.

I choose the minimum `STDERR_FILENO + 1` rather than 1, because the shell may have closed standard output or standard error too. Landing the read end on one of those would invite a different confusion. If `fcntl` fails, most likely because the process has run out of descriptors, I print one line with the reason, close both ends and return -1. The message comes before the closes, so that `errno` is still the one from `fcntl`.

For the error handling I consider simply testing each call where it stands. The difficulty is cleanup: the actions object and the attributes object may be destroyed only if their init calls succeeded, so each early exit would need its own combination of destroys and closes. A small class with a destructor fits better, and `SignalsHeld` already uses that shape here. `SpawnSetup` therefore owns both objects, and `mHasActions` and `mHasAttributes` record which of them its destructor has to release.

Inside the constructor the steps are joined with `&&`, each passing through `Succeeded`, which stores the error number and says whether it is 0. Because the chain stops at the first failure, `mError` keeps that failure and no later step overwrites it. It also means that the attribute calls never touch an object whose init has failed. I prefer this to exceptions, since the function reports trouble through -1 and a line on stderr.

Letting `Spawn` return the stored error keeps StartEncoder short. A preparation failure takes the same path as a failure of posix_spawn, so there is one message for "ffmpeg could not be started" and one place that closes the write end after it. A separate text for preparation would tell the user little more, because the error description already carries the cause. The spawn still happens while `SignalsHeld` is alive, so the pid is recorded before a held SIGINT or SIGTERM can be handled.

The setup object now lives until StartEncoder returns, instead of being destroyed just before `ends[0]` is closed. That is harmless: posix_spawn has finished with both objects by the time it returns, and neither of them owns a descriptor. The read end is still closed in the parent on success and on failure alike. This matters because a reader left open on our side would hide the end of ffmpeg from our writes.

For callers the signature and the meaning of the result stay as they are: a descriptor to write to, or -1 after one line. What they can notice is that some starts which used to return a descriptor now return -1, and those are the starts whose encoder was not set up as intended. Video.cpp takes the returned value as its pipe, and it probably already handles -1, since posix_spawn failures produce it today; that is worth confirming.

A test can pin down the descriptor case without ffmpeg. It closes descriptor 0, starts `/bin/sh` with a `-c` script that reads a line and compares it with a known word, writes that word and a newline to the returned pipe, closes it, and expects a wait status of 0. The same test with descriptor 0 open covers the ordinary path, and a program path that does not exist should still give -1 and no recorded pid. An ENOMEM from the preparation calls is hard to provoke without replacing library functions, so I would check that branch by reading it.

@@ -14,6 +14,61 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How ffmpeg is started: with input as its standard input and its signals
+// reset. Keeps the first error met in preparing that.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(int input) {
+        // ffmpeg gets the signals' defaults back: it must not inherit the
+        // ignored SIGPIPE, nor our held mask.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t none;
+        sigemptyset(&none);
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        mHasActions = Succeeded(posix_spawn_file_actions_init(&mActions));
+        mHasAttributes = mHasActions && Succeeded(posix_spawnattr_init(&mAttributes));
+        mReady = mHasAttributes &&
+                 Succeeded(posix_spawn_file_actions_adddup2(&mActions, input, STDIN_FILENO)) &&
+                 Succeeded(posix_spawnattr_setsigdefault(&mAttributes, &defaults)) &&
+                 Succeeded(posix_spawnattr_setsigmask(&mAttributes, &none)) &&
+                 Succeeded(posix_spawnattr_setflags(&mAttributes, flags));
+    }
+    ~SpawnSetup() {
+        if (mHasAttributes) {
+            posix_spawnattr_destroy(&mAttributes);
+        }
+        if (mHasActions) {
+            posix_spawn_file_actions_destroy(&mActions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts program; 0 or the error. Starts nothing if the setup failed.
+    int Spawn(pid_t* pid, const char* program, char* const argv[]) const {
+        return mReady ? posix_spawn(pid, program, &mActions, &mAttributes, argv, environ) : mError;
+    }
+
+  private:
+    bool Succeeded(int error) {
+        mError = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+    bool mReady = false;
+    int mError = 0;
+};
+
+} // namespace
 
 // The full path of an executable program on PATH, or "".
 std::string FindOnPath(const char* program) {
@@ -38,7 +93,8 @@
 }
 
 // Starts ffmpeg reading raw frames from a pipe; returns the pipe's write end,
-// or -1 after one line.
+// or -1 after one line. ffmpeg runs only with the pipe as its standard input
+// and its signals reset.
 int StartEncoder(const std::string& ffmpeg, const std::vector<std::string>& arguments) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -46,27 +102,27 @@
                      std::strerror(errno));
         return -1;
     }
+    // With our own standard input closed, the read end can be descriptor 0
+    // already; a dup2 onto itself may leave it to be closed on exec.
+    if (ends[0] == STDIN_FILENO) {
+        const int moved = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            std::fprintf(stderr, "demo-render: cannot move the pipe to ffmpeg: %s\n",
+                         std::strerror(errno));
+            close(ends[0]);
+            close(ends[1]);
+            return -1;
+        }
+        close(ends[0]);
+        ends[0] = moved;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    // ffmpeg gets the signals' defaults back: it must not inherit the
-    // ignored SIGPIPE, nor our held mask.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup(ends[0]);
 
     int error = 0;
     {
@@ -74,13 +130,11 @@
         // leave ffmpeg running.
         SignalsHeld held;
         pid_t pid = 0;
-        error = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+        error = setup.Spawn(&pid, ffmpeg.c_str(), argv.data());
         if (error == 0) {
             SetEncoderPid(pid);
         }
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (error != 0) {
         std::fprintf(stderr, "demo-render: cannot start %s: %s\n", ffmpeg.c_str(),
